The tests never read back the path that a known key holds after update_path, nor pass DbPathSplChn::update_path a channel that differs from the entry's own. Pin both: the stored path is lower-cased under an unchanged key, and the entry keeps its channel.

Near both places, the present checks cover updates that miss. DbPath is asked to rename key 0x12345678, which it has not given out, and "abc" has to survive under 0xCA6598D0. DbPathSplChn is asked to update id + 1 on channel 0, the same channel that "abc" was requested with. Neither says what a successful update leaves in the entry. The headers do promise it: the new path is stored lower-cased, and the chn argument of DbPathSplChn::update_path is not used.

The channel promise is the easier one to break, because a parameter that is accepted but ignored invites someone to store it. If that happened, an update of an id made for channel 0 with chn 1 would silently turn it into the other channel's sample. A call that passes 0 for an entry already on channel 0 gives the same result with or without that mistake, so the test has to pass a different channel. On the DbPath side, storing "DEF" unchanged would break the rule that stored paths are lower-case, and reading the text back through find_path shows this directly.

I prefer two new cases to extending the unknown-key and unknown-id ones, since those are about updates that change nothing. For DbPath, "abc" is made and 0xCA6598D0 is updated to "DEF"; the count must stay 1 and find_path must give "def". For DbPathSplChn, "abc" on channel 0 is updated with "DEF" and channel 1. The entry's _chn must still be 0, and a request for "def" on channel 0 must return the same id. A request for "def" on channel 1 must then return a different id, which brings the count to 2.

I do not pin which path key the updated id refers to. The header says only that the id's path becomes the new one, so whether the path entry is renamed in place or a second one is made should stay open. Both lookups sit behind ASSERT_NE against nullptr, so a lost entry fails cleanly instead of dereferencing null. No production code has to change, as these expectations follow from the documented behaviour.

@@ -82,6 +82,16 @@
     EXPECT_EQ("abc", *db.find_path(0xCA6598D0ul));
 }
 
+TEST(DbPath, UpdateLowerCasesThePathAndKeepsTheKey)
+{
+    DbPath db;
+    db.make_key("abc");
+    db.update_path(0xCA6598D0ul, "DEF");
+    EXPECT_EQ(1, db.get_nbr_keys());
+    ASSERT_NE(nullptr, db.find_path(0xCA6598D0ul));
+    EXPECT_EQ("def", *db.find_path(0xCA6598D0ul));
+}
+
 TEST(DbPathSplChn, CaseSharesAnIdAndChannelsMakeTwo)
 {
     DbPathSplChn ids;
@@ -145,6 +155,19 @@
     EXPECT_NE(id, fresh.make_key("^/new^/a.wav", 0));
 }
 
+TEST(DbPathSplChn, UpdateKeepsTheChannelOfTheEntry)
+{
+    DbPathSplChn ids;
+    const long   id = ids.make_key("abc", 0);
+    // The channel given here differs from the entry's own and must not replace it.
+    ids.update_path(id, "DEF", 1);
+    ASSERT_NE(nullptr, ids.find_id(id));
+    EXPECT_EQ(0, ids.find_id(id)->_chn);
+    EXPECT_EQ(id, ids.make_key("def", 0));
+    EXPECT_NE(id, ids.make_key("def", 1));
+    EXPECT_EQ(2, ids.get_nbr_ids());
+}
+
 TEST(DbPathSplChn, UpdateOfAnUnknownIdAndClear)
 {
     DbPathSplChn ids;
